The report test that covers every kind walks through all of them in a single test body. The first kind whose run fails, or whose pages are too short, ends that body, so the later kinds are not checked and the result does not show how far the damage goes. Report each kind separately for the printed pages and for CSV, under a readable test name that replaces the combined one. A failed comparison should show the text found there. The net worth golden check must also fail when the golden text is missing or empty.

The combined test WritesEveryKindAsPagesAndAsCsv holds a local table of kinds and loops over it. For each kind it runs the command twice, once with r.txt and once with r.csv as the output, and checks the end of the first file and the start of the second. What it checks is sound. The weakness is in what it reports when something goes wrong.

Inside the loop, the exit status checks are ASSERT_EQ and the length guard is ASSERT_GE. A failed ASSERT macro returns from the whole test function, not just from the current iteration. Suppose the run for incoming exits with status 1 when writing pages. At present networth has already passed, incoming is reported through SCOPED_TRACE, and outgoing and every later row are skipped. The CSV run for incoming is skipped as well. Someone reading the result cannot tell one broken kind from a breakage in all of them.

I could turn the ASSERT macros into EXPECT and carry on. That is a poor fit, because the loop reuses r.txt and r.csv. After a failed run, the files from the previous kind would still be in the folder, and the following checks would read them. Adding continue statements after hand-written status checks would avoid that, but it rebuilds by hand what GoogleTest already offers.

Value-parameterized tests solve this directly. The table becomes the return value of EveryKind, its rows stay as they are, and a small fixture ReportKind derives from ReportCommand and WithParamInterface<KindCase>. It inherits Run, Sample, Written and last_ from ReportCommand, so the command is started as before. With the same failure in incoming, only the pages test for incoming fails, while outgoing and the others still run and give their own results.

I also split the two formats into PagesEndWithTheMarker and CsvStartsWithItsHeader. Otherwise a failed pages run would still hide the CSV result of the same kind. The number of command runs does not grow, since the loop already starts the command twice per kind. Each test gets a fresh fixture object, and the TempFolder it contains creates a new directory, so a file left by another kind can no longer be read by mistake.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a kind such as allocation-table contains a hyphen. KindTestName therefore replaces each hyphen with an underscore, which gives allocation_table. The kind passed on the command line keeps its hyphen, because the tests read c.kind directly. The kinds stay distinct after the replacement, which matters because GoogleTest rejects duplicate names.

KindCase consists of three const char* members, and GoogleTest has no printer for such a struct, so it falls back to dumping the bytes of the object. Those bytes are pointer values, which are useless to a reader and can change from one build or run to the next. They would also appear in the list of tests, which a build system may read when it registers them. A PrintTo overload that writes the kind avoids this, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

The comparisons themselves can say more. Today the pages check first asserts that the file is at least as long as the marker, so that substr does not start before the text. If the pages were only "Dooone\n", which is 7 characters, and the marker were "Dooooone\n", which is 9, the guard would fail and print the two sizes, 7 and 9, without the text. Tail limits the count to the length of the text and returns the whole of a shorter one. The comparison then fails with "Dooone\n" next to "Dooooone\n", which shows the cause at once. An empty file gives an empty string and fails in the same way, without an exception.

The CSV check compares the result of rfind with 0, so its own message holds only a position, and the first 80 characters have to be streamed after it. Head lets the check compare the actual beginning with the expected header. I keep the 80 characters as extra context, because a header that differs early is easier to understand with the rest of its line. The condition stays equally strict: a text passes exactly when it begins with csv_head. The PDF check has the same rfind form, so it uses Head as well and will print the bytes it found in place of a position.

The golden comparison has a different gap. ReadText returns an empty string for a file that cannot be opened. If the golden file were moved and the command exited with 0 but wrote an empty nw.txt, the check would compare "" with "" and pass. I read the golden text into a variable first and assert that it is not empty, with its path in the message. With a missing golden file, the test then fails and names the path, whatever the command wrote. This cannot break a healthy tree: the networth pages must end in a marker, so the golden text they equal is not empty either.

I add no expectation about the program beyond those the checks already make. It would be tempting to request a PDF for every kind now that the table can be reused, but the PDF test here only establishes that accounts works, so a wider claim would be a guess. The table rows, their markers and their headers therefore stay untouched.

One visible consequence is the naming. The combined test disappears, and its cases appear under names such as Kinds/ReportKind.CsvStartsWithItsHeader/networth. If the build setup or a script selects tests by the old name or by the ReportCommand prefix, that filter would need adjusting, so it still has to be checked. To confirm the change itself, it is enough to alter one row's marker temporarily and see that exactly one pages test fails while its CSV test and the other kinds pass.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "support/temp_folder.h"
@@ -13,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using tarvel::test_support::ReadText;
+
+// The first or last characters of a text, or the whole of a shorter one, so that a failed
+// comparison prints what was found there.
+std::string Head(const std::string& text, std::size_t count) { return text.substr(0, count); }
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
 
 class ReportCommand : public ::testing::Test {
  protected:
@@ -30,14 +41,19 @@
   tarvel::test_support::ProcessOutcome last_;
 };
 
-TEST_F(ReportCommand, WritesEveryKindAsPagesAndAsCsv) {
-  // Each kind has an end marker that its pages must end with and a CSV header its file must start
-  // with. The two marker spellings differ by kind.
-  const struct {
-    const char* kind;
-    const char* end_marker;
-    const char* csv_head;
-  } cases[] = {
+// Each kind has an end marker that its pages must end with and a CSV header its file must start
+// with. The two marker spellings differ by kind.
+struct KindCase {
+  const char* kind;
+  const char* end_marker;
+  const char* csv_head;
+};
+
+// Without this GoogleTest would print the raw bytes of the pointers.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.kind; }
+
+std::vector<KindCase> EveryKind() {
+  return {
       {"networth", "Dooooone\n", "Age,Net Worth,Investment Accounts"},
       {"incoming", "Dooooone\n", "Age,Total Incoming,Deposits"},
       {"outgoing", "Dooooone\n", "Age,Total Outgoing,Withdrawals"},
@@ -51,20 +67,35 @@
       {"allocation", "Dooooone\n", "Age"},
       {"allocation-table", "Dooooone\n", "Account Name"},
   };
-  // r.txt and r.csv are overwritten for each kind, so every check reads the current kind's files.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    ASSERT_EQ(Run(Sample() + " --kind " + c.kind + " --out r.txt"), 0) << last_.errors;
-    const std::string pages = Written("r.txt");
-    // This guard stops substr from starting before the text when the file is shorter than the
-    // marker.
-    ASSERT_GE(pages.size(), std::string(c.end_marker).size());
-    EXPECT_EQ(pages.substr(pages.size() - std::string(c.end_marker).size()), c.end_marker);
-    ASSERT_EQ(Run(Sample() + " --kind " + c.kind + " --out r.csv"), 0) << last_.errors;
-    // A prefix test on the header. On failure the first 80 characters of the CSV are shown.
-    EXPECT_EQ(Written("r.csv").rfind(c.csv_head, 0), 0u) << Written("r.csv").substr(0, 80);
-  }
 }
+
+// The kind as a test name, in which GoogleTest allows no hyphen.
+std::string KindTestName(const ::testing::TestParamInfo<KindCase>& info) {
+  std::string name = info.param.kind;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Each kind is a test of its own in each format, so a failing one hides no other.
+class ReportKind : public ReportCommand, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ReportKind, PagesEndWithTheMarker) {
+  const KindCase& c = GetParam();
+  const std::string marker = c.end_marker;
+  ASSERT_EQ(Run(Sample() + " --kind " + c.kind + " --out r.txt"), 0) << last_.errors;
+  EXPECT_EQ(Tail(Written("r.txt"), marker.size()), marker);
+}
+
+TEST_P(ReportKind, CsvStartsWithItsHeader) {
+  const KindCase& c = GetParam();
+  const std::string header = c.csv_head;
+  ASSERT_EQ(Run(Sample() + " --kind " + c.kind + " --out r.csv"), 0) << last_.errors;
+  const std::string csv = Written("r.csv");
+  // The header may go on after the expected part, so a failure shows the first 80 characters too.
+  EXPECT_EQ(Head(csv, header.size()), header) << Head(csv, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportKind, ::testing::ValuesIn(EveryKind()), KindTestName);
 
 TEST_F(ReportCommand, NetWorthPagesOfTheSampleAreStable) {
   ASSERT_EQ(Run(Sample() + " --kind networth --out nw.txt"), 0) << last_.errors;
@@ -72,7 +103,10 @@
   // source data folder.
   const fs::path golden = fs::path(TARVEL_SOURCE_DATA_DIR).parent_path() / "tests" / "cli" /
                           "golden_reports" / "networth.txt";
-  EXPECT_EQ(Written("nw.txt"), ReadText(golden.string()));
+  const std::string expected = ReadText(golden.string());
+  // A file that cannot be opened reads as empty, which would match empty pages.
+  ASSERT_FALSE(expected.empty()) << golden.string();
+  EXPECT_EQ(Written("nw.txt"), expected);
 }
 
 TEST_F(ReportCommand, DrawsThePrintedPagesIntoAPdf) {
@@ -80,7 +114,7 @@
   const std::string pdf = Written("accounts.pdf");
   // A %PDF- header and a page object are enough to show a PDF was drawn. The page content is not
   // checked.
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(Head(pdf, 5), "%PDF-");
   EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
 }
 
